The Pillow comparison of Mac icon files does not compare all it claims to. When a family holds two pictures of the same pixel width, such as 32x32 and 16x16 at double density, the dumped pixels of one replace those of the other, so one picture is never checked. For a family we write, an image that Pillow does not give back also goes unnoticed. Each dumped picture should be compared with its own pixels, and each image of a written family should be found in Pillow's output. Failures should say which pixels differ and show Pillow's errors.

The dump script writes each picture Pillow finds to a file named after its pixel width, `'%s/%d.rgba' % (out, rgba.size[0])`. `PillowPictures` waits until the script has finished, then reads the printed lines and opens the file for each width. This is sound only if no two pictures of one family share a pixel width.

Mac icon families break that assumption. The written-family test expects the widths 512, 512, 256, 256, 128, 64, 32, 32 and 16, so three widths occur twice. The second picture of a pair comes from a double-density element, which Pillow lists under its own key of width, height and scale.

Take the two pictures of width 32. Pillow's keys for them are (16, 16, 2) and (32, 32, 1), and the sorted loop visits them in that order. Today both are written to `32.rgba`, the second replacing the first, and the script prints `32 32 1` twice if both keep their alpha. The C++ side then reads the same bytes twice. The double-density picture is counted as compared, but its pixels are gone, and a reader that decoded it wrongly would still pass.

The cure is to name each file after the key Pillow uses for the picture. Joining the parts of the key with an x gives `16x16x2` and `32x32x1`, so the two lines become `16x16x2 32 32 1` and `32x32x1 32 32 1`, each with its own file. A running index would separate the files too, but the key also tells a person reading a failure which element is meant. Joining whatever parts the key has avoids indexing the scale directly.

The picture then has to carry that name, so `PillowPicture` gets a `name` as its first member. `AsPicture` builds the struct by aggregate initialisation, so it needs a value in the first position as well. It converts one of our own bitmaps into the comparison form, and "original" describes that role in the only test that uses it.

This does widen what the corpus test checks, because double-density pictures that were overwritten are now compared for the first time. I expect them to match. The reader's header promises that every element is decoded, and the comment on `ExpectPillowPicturesAmongImages` already claims that every picture Pillow decodes is one of our images. The corpus itself still has to be run to confirm it.

The second weakness is the direction of the comparison. `ExpectPillowPicturesAmongImages` starts from Pillow's pictures and looks for each one among ours. If Pillow stops halfway through a family, the pictures it printed before stopping are checked and the rest are silently missing; only an empty list fails. For files we write, that matters most, because a picture that Pillow cannot read back is exactly the defect the test should catch.

So the written-family test also needs the reverse check: each reread image must equal one of Pillow's pictures. I apply it only there. Corpus files may hold elements that Pillow does not read, and a family made by `png2icns` may hold encodings that depend on how Pillow was built. Our own family consists of PNG elements of standard sizes, which Pillow reads. The reverse check does not count duplicates: if one of the two 32-pixel elements were lost but the other had equal pixels, both of our images would still find a match.

The third weakness is what a failure says. `SamePixels` returns a plain bool, so the message names only a path and a size. Suppose one pixel of a 32x32 picture has blue 30 where Pillow has 31. Today the report ends with "no image equals Pillow's 32x32", and someone has to write a separate script to find the pixel. The comparison against the source images in the written-family test reports even less, just that a call returned false.

I make `SamePixels` return `testing::AssertionResult`, which GoogleTest provides for this purpose: it works as a condition and carries its own explanation into `EXPECT_TRUE`. For the same example, with the pixel at (5, 3), the text becomes "1 of 1024 pixels differ, first at (5, 3): ours rgba(10, 20, 30, 255), expected rgba(10, 20, 31, 255)". The count matters next to the first position, since one wrong pixel and a wholly shifted picture have very different causes.

The equality rule itself must not move. Alpha is compared only when Pillow kept it, and colour only where our alpha is not 0. I state these as two conditions per pixel and skip the pixel when both hold, which accepts the same pairs as the two early returns do now. The loop no longer stops at the first difference, but only a comparison that fails pays for that. The explanation above the function about white under alpha 0 stays valid.

There is one more condition to guard. The loop indexes `theirs.rgba` by width and height without checking that the file held that many bytes, so a truncated dump would be read past its end. A length check after the size check turns that into an ordinary failure with the byte count. An intact dump always satisfies it, because an RGBA picture has exactly four bytes per pixel.

The search for a match moves into two small helpers, one per direction. Each returns success at the first equal candidate and otherwise collects the reason every candidate was rejected. With two images of one size, the reader of the failure then sees how each of them differs. `GetShortDescription` already gives a compact label for our images, so I use it instead of formatting sizes again.

Finally, the script's error output currently goes to `/dev/null`, which leaves an empty list unexplained. I send it to a file in the temporary folder, read it back with `test::FileText`, and return it beside the pictures. It appears only in failure messages: a Pillow version that prints a deprecation warning must not turn a good comparison red. Since all the pixels are in memory by the time `PillowPictures` returns, the temporary folder can live inside that function and the callers no longer need to pass one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "icons/icnswriter.h"
@@ -18,44 +20,57 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Writes every picture Pillow finds in an ICNS file to DIR/W.rgba (RGBA, top row first) and
-// prints one line per picture: its pixel width and height, and 0 when Pillow lost its
-// transparency (the plugin drops the tRNS chunk of palette PNG elements), else 1.
+// Writes every picture Pillow finds in an ICNS file to DIR/NAME.rgba (RGBA, top row first) and
+// prints one line per picture: NAME, its pixel width and height, and 0 when Pillow lost its
+// transparency (the plugin drops the tRNS chunk of palette PNG elements), else 1. NAME is
+// Pillow's width, height and scale of the picture: 32x32x1 and 16x16x2 have the same pixel
+// width and must not share a file.
 constexpr char kDumpScript[] = R"(
 import sys
 from PIL import Image
 path, out = sys.argv[1], sys.argv[2]
 for size in sorted(Image.open(path).info['sizes']):
+    name = 'x'.join(str(part) for part in size)
     im = Image.open(path)
     im.size = size
     im.load()
     rgba = im.convert('RGBA')
-    open('%s/%d.rgba' % (out, rgba.size[0]), 'wb').write(rgba.tobytes())
-    print(rgba.size[0], rgba.size[1], 0 if im.mode == 'P' else 1)
+    open('%s/%s.rgba' % (out, name), 'wb').write(rgba.tobytes())
+    print(name, rgba.size[0], rgba.size[1], 0 if im.mode == 'P' else 1)
 )";
 
 struct PillowPicture {
+  std::string name;
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   bool withAlpha = true;
 };
 
+// What the dump script gave for one file: the pictures, and what it wrote to standard error.
+struct PillowDump {
+  std::vector<PillowPicture> pictures;
+  std::string errors;
+};
+
 bool HavePillow() {
   return test::RunCommand(std::string(kPython) + " -c 'import PIL.IcnsImagePlugin'").status == 0;
 }
 
-std::vector<PillowPicture> PillowPictures(const std::string& path, const test::TempDir& dir) {
+PillowDump PillowPictures(const std::string& path) {
+  test::TempDir dir;
   test::WriteText(dir.File("dump.py"), kDumpScript);
-  test::ProcessResult result = test::RunCommand(std::string(kPython) + " " + dir.File("dump.py") +
-                                                " '" + path + "' " + dir.Path() + " 2>/dev/null");
-  std::vector<PillowPicture> pictures;
+  test::ProcessResult result =
+      test::RunCommand(std::string(kPython) + " " + dir.File("dump.py") + " '" + path + "' " +
+                       dir.Path() + " 2>" + dir.File("dump.err"));
+  PillowDump dump;
+  dump.errors = test::FileText(dir.File("dump.err"));
   std::istringstream lines(result.out);
   PillowPicture picture;
-  while (lines >> picture.width >> picture.height >> picture.withAlpha) {
-    picture.rgba = ReadWholeFile(dir.File(std::to_string(picture.width) + ".rgba"));
-    pictures.push_back(picture);
-  }
-  return pictures;
+  while (lines >> picture.name >> picture.width >> picture.height >> picture.withAlpha) {
+    picture.rgba = ReadWholeFile(dir.File(picture.name + ".rgba"));
+    dump.pictures.push_back(picture);
+  }
+  return dump;
 }
 
 TBitmap Rgba(const TSubIcon& image) {
@@ -64,24 +79,46 @@
   return rgba;
 }
 
+// One pixel as the failure texts show it.
+std::string PixelText(int red, int green, int blue, int alpha) {
+  std::ostringstream text;
+  text << "rgba(" << red << ", " << green << ", " << blue << ", " << alpha << ")";
+  return text.str();
+}
+
 // Alpha everywhere, colour where the pixel is not fully transparent: the reader clears white
 // under alpha 0, where Pillow keeps it. Without Pillow's alpha, colours where ours is opaque.
-bool SamePixels(const TBitmap& ours, const PillowPicture& theirs) {
-  if (ours.Width() != theirs.width || ours.Height() != theirs.height) return false;
+// A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const TBitmap& ours, const PillowPicture& theirs) {
+  if (ours.Width() != theirs.width || ours.Height() != theirs.height)
+    return testing::AssertionFailure() << ours.Width() << "x" << ours.Height() << " pixels, not "
+                                       << theirs.width << "x" << theirs.height;
+  const size_t pixels = size_t(theirs.width) * theirs.height;
+  if (theirs.rgba.size() != pixels * 4)
+    return testing::AssertionFailure() << theirs.name << " has " << theirs.rgba.size()
+                                       << " bytes, not " << pixels * 4;
+  size_t differing = 0;
+  std::string first;
   for (int y = 0; y < ours.Height(); ++y)
     for (int x = 0; x < ours.Width(); ++x) {
       const uint8_t* mine = ours.ScanLine(y) + 4 * x;
       const uint8_t* expected = &theirs.rgba[(size_t(y) * theirs.width + x) * 4];
-      if (theirs.withAlpha && mine[3] != expected[3]) return false;
-      if (mine[3] != 0 &&
-          (mine[2] != expected[0] || mine[1] != expected[1] || mine[0] != expected[2]))
-        return false;
+      const bool sameAlpha = !theirs.withAlpha || mine[3] == expected[3];
+      const bool sameColor = mine[3] == 0 || (mine[2] == expected[0] && mine[1] == expected[1] &&
+                                              mine[0] == expected[2]);
+      if (sameAlpha && sameColor) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                PixelText(mine[2], mine[1], mine[0], mine[3]) + ", expected " +
+                PixelText(expected[0], expected[1], expected[2], expected[3]);
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at " << first;
 }
 
 PillowPicture AsPicture(const TBitmap& bitmap) {
-  PillowPicture picture{bitmap.Width(), bitmap.Height(), {}, true};
+  PillowPicture picture{"original", bitmap.Width(), bitmap.Height(), {}, true};
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* pixel = bitmap.ScanLine(y) + 4 * x;
@@ -90,17 +127,45 @@
   return picture;
 }
 
+// Whether one of our images equals Pillow's picture; a failure tells how each of them differs.
+testing::AssertionResult AmongImages(const PillowPicture& picture, const TAdvancedIcon& icon) {
+  std::string misses;
+  for (const auto& image : icon.Images()) {
+    testing::AssertionResult same = SamePixels(Rgba(*image), picture);
+    if (same) return same;
+    misses += "\n  our " + image->GetShortDescription() + ": " + same.message();
+  }
+  return testing::AssertionFailure() << "no image equals Pillow's " << picture.name << misses;
+}
+
+// Whether one of Pillow's pictures equals our image; a failure tells how each of them differs.
+testing::AssertionResult AmongPictures(const TSubIcon& image,
+                                       const std::vector<PillowPicture>& pictures) {
+  const TBitmap ours = Rgba(image);
+  std::string misses;
+  for (const PillowPicture& picture : pictures) {
+    testing::AssertionResult same = SamePixels(ours, picture);
+    if (same) return same;
+    misses += "\n  Pillow's " + picture.name + ": " + same.message();
+  }
+  return testing::AssertionFailure()
+         << "no picture of Pillow's equals our " << image.GetShortDescription() << misses;
+}
+
 // Every picture Pillow decodes is one of our images, pixel for pixel.
 void ExpectPillowPicturesAmongImages(const std::string& path, const TAdvancedIcon& icon) {
-  test::TempDir dir;
-  std::vector<PillowPicture> pictures = PillowPictures(path, dir);
-  ASSERT_FALSE(pictures.empty()) << path;
-  for (const PillowPicture& picture : pictures) {
-    bool found = false;
-    for (const auto& image : icon.Images()) found = found || SamePixels(Rgba(*image), picture);
-    EXPECT_TRUE(found) << path << ": no image equals Pillow's " << picture.width << "x"
-                       << picture.height;
-  }
+  const PillowDump dump = PillowPictures(path);
+  ASSERT_FALSE(dump.pictures.empty()) << path << "\n" << dump.errors;
+  for (const PillowPicture& picture : dump.pictures)
+    EXPECT_TRUE(AmongImages(picture, icon)) << path;
+}
+
+// Every image of ours is one of the pictures Pillow decodes: for families we write, which hold
+// nothing that Pillow cannot read.
+void ExpectImagesAmongPillowPictures(const std::string& path, const TAdvancedIcon& icon) {
+  const PillowDump dump = PillowPictures(path);
+  for (const auto& image : icon.Images())
+    EXPECT_TRUE(AmongPictures(*image, dump.pictures)) << path << "\n" << dump.errors;
 }
 
 class MacIconOracleTest : public testing::Test {
@@ -158,10 +223,12 @@
   for (const auto& image : reread.Images()) widths.push_back(image->ImageWidth());
   EXPECT_EQ(widths, (std::vector<int>{512, 512, 256, 256, 128, 64, 32, 32, 16}));
   ExpectPillowPicturesAmongImages(written, reread);
+  ExpectImagesAmongPillowPictures(written, reread);
   for (const auto& image : reread.Images()) {
     TSubIcon* original = source.FindImage(image->ImageWidth(), image->ImageHeight(), 32);
     if (original) {
-      EXPECT_TRUE(SamePixels(Rgba(*image), AsPicture(Rgba(*original))));
+      EXPECT_TRUE(SamePixels(Rgba(*image), AsPicture(Rgba(*original))))
+          << "written " << image->GetShortDescription();
     }
   }
 
